Percentage costs go wrong once a cost is large. With a cost of 6000 units at 100 percent, the percentage check reports a player as able to pay although the stock is far below 6000. Paying that share then adds resources to the stock instead of taking them. Larger costs can also be charged at a fraction of their price. The check and the payment should both use the true share of the cost at any size, and they should agree with each other. Costs small enough to work today must give the same results as before.

FindShortResourcePercent and PayPercent both work on Fixed costs, where one unit is 4096. Each multiplies the percentage by the cost with WrapMul and then divides, the check by 100 and the payment by -100. Multiplying first is right, because it keeps the fraction of a unit, but the product is formed in 32 bits. It can therefore leave the int32_t range even though the share after the division would fit easily.

The limit is not remote. At 100 percent the product passes 2147483647 from a cost of 5243 units, since 5243 units are 21475328 in Fixed and a hundred times that is 2147532800. At 25 percent the same happens from 20972 units. Nothing in either method detects this: the wrapped product is divided and used as if it were correct.

A cost of 6000 units at 100 percent shows the damage. The cost is 24576000 in Fixed and the true product is 2457600000, which wraps to -1837367296. Divided by 100 this gives a limit of -18373672. A stock of 1000 units, stored as 4096000, is not below that limit, so FindShortResourcePercent returns -1 and the player counts as able to pay. With the product taken in 64 bits the limit is 24576000, the stock is below it, and the method returns the index of that resource.

The payment fails in the same situation, with the opposite sign. PayPercent divides the wrapped product by -100 and gets +18373672, so a stock of 7000 units grows to about 11485 units instead of shrinking to 1000. At 12000 units the product wraps all the way round to a positive 620232704, and only about 1514 units are charged for a cost of 12000. That second form is harder to notice, because the stock still goes down. With the wide product the two payments take 6000 and 12000 units.

I put the calculation into one small helper, ShareOfCost, in the unnamed namespace of this file, and let both methods call it. Widening each expression separately would also work, but the check and the payment must agree on the same number, and at present they only do so because two similar expressions happen to match. The helper returns int64_t rather than Fixed, because a percentage above 100 on a very large cost can produce a share that does not fit Fixed even after the division.

Two other approaches suggest themselves, and I reject both. Dividing the cost by 100 before multiplying avoids most of the overflow, but it drops the remainder: a Fixed cost of 150 at 50 percent would give 50 instead of 75, which changes results that are correct now. Clamping the product to the int32_t range would keep the sign right, yet it would still give a wrong limit and a wrong charge for each cost beyond the threshold.

The results for smaller costs have to stay exactly as they are, and rounding is the detail to watch. Integer division in C++ truncates toward zero, so dividing a product by -100 gives the same value as dividing it by 100 and negating the quotient. PayPercent can therefore take the positive share and pass it through WrapNeg, as PayCosts does with its costs. For 819200 at 25 percent the share is 204800 and the stock loses 50 units, as the existing comments describe. A zero cost is still passed over by the check, so a negative stock is not reported as short for a resource that is not needed.

One case remains where the share itself is too large for Fixed. In the check this is harmless, because the comparison is made in 64 bits and no stock can reach such a limit, so the resource is reported as short. In the payment the value has to be narrowed, and it then wraps just as the sum in AddResourceFixed does. A caller that checks first never gets that far, so I describe this in the comment and add no clamp of its own.

The signatures stay as they are, so callers compile as before. Building construction tests the return value of FindShortResourcePercent against 0, and the tower behaviour pays its steps through PayPercent; both simply receive correct numbers for large costs. The arithmetic stays purely integer, so machines running the same build still arrive at the same stocks. A build with the old arithmetic would differ from one with the new arithmetic only where the product used to wrap.

A test should pin down both sides of the threshold. At 100 percent, costs of 5242 and 5243 units should each be short with a stock one unit lower, and should each be affordable with an equal stock that payment brings to exactly 0. The 6000 and 12000 unit costs are worth keeping as separate cases, since one wraps to a negative product and the other to a positive one. The 200 unit cost at 25 percent, with stocks of 49 and 50 units, guards the ordinary behaviour.

@@ -2,10 +2,11 @@
  * Keeps one player's identity, stocks, control groups and chat and tribute masks, and carries them
  * through a savegame. Costs are read from the handle manager's configuration, tested against the
  * stocks by the FindShort methods and subtracted by the Pay methods, which do no test of their
- * own. Groups hold HIDs rather than pointers; they are filled from the handle manager's selection
- * and turned back into a selection on a key press. Without a handle manager the costs are
- * unavailable and the selection steps are skipped. The repeat deadline for group keys is static,
- * so the players share it.
+ * own. The share of a cost that a percentage names is calculated in 64 bits, so a large cost does
+ * not wrap on the way. Groups hold HIDs rather than pointers; they are filled from the handle
+ * manager's selection and turned back into a selection on a key press. Without a handle manager
+ * the costs are unavailable and the selection steps are skipped. The repeat deadline for group
+ * keys is static, so the players share it.
  */
 #include "game/Player.h"
 
@@ -32,12 +33,23 @@
 constexpr int32_t kHudRefreshSelectedGroup = 4;
 // Resources 5 and 6 (living space used and available) are saved as an element of their own.
 constexpr int32_t kLivingSpaceCount = PLAYER_RESOURCE_COUNT - RESOURCE_LIVINGSPACE_USED;
+// The percentage that stands for a whole cost.
+constexpr int64_t kWholePercent = 100;
 
 // The unsigned cast keeps the shift within 0 to 31 for negative ids too: player 33 gives bit 1,
 // player -1 gives bit 31.
 uint32_t PlayerBit(int32_t player)
 {
     return 1u << (static_cast<uint32_t>(player) % 32u);
+}
+
+// The share of a Fixed cost that percent names, rounded toward zero. Multiplying before dividing
+// keeps the fraction, but the product needs 64 bits: 6000 units (24576000) at 100 percent give
+// 2457600000, more than an int32_t holds. The result stays wide as well, because a percentage
+// above 100 can take the share of a very large cost out of the range of Fixed.
+int64_t ShareOfCost(int32_t cost, int32_t percent)
+{
+    return static_cast<int64_t>(percent) * cost / kWholePercent;
 }
 } // namespace
 
@@ -220,9 +232,16 @@
 {
     // Both sides are Fixed, so fractions of a unit count. For a cost of 200 units (819200) at 25
     // percent the limit is 204800, or 50 units; a stock of 49 units (200704) is short.
-    for (int32_t i = 0; i < PLAYER_COST_COUNT; ++i)
-        if (costs[i] != 0 && m_Resource[i] < WrapMul(percent, costs[i]) / 100)
+    for (int32_t i = 0; i < PLAYER_COST_COUNT; ++i) {
+        // As in FindShortResource, a negative stock is not short for something that costs nothing.
+        if (costs[i] == 0)
+            continue;
+        // Compared in 64 bits: a limit beyond the range of Fixed is more than any stock can hold,
+        // so it counts as short.
+        const int64_t limit = ShareOfCost(costs[i], percent);
+        if (m_Resource[i] < limit)
             return i;
+    }
     return -1;
 }
 
@@ -234,10 +253,14 @@
 
 void CPlayer::PayPercent(const int32_t (&costs)[PLAYER_COST_COUNT], int32_t percent)
 {
-    // Multiplying before dividing keeps the fraction, and the divisor -100 turns the share into a
-    // deduction: 25 percent of 819200 adds -204800, which takes 50 units.
-    for (int32_t i = 0; i < PLAYER_COST_COUNT; ++i)
-        AddResourceFixed(i, WrapMul(percent, costs[i]) / -100);
+    // The share is the limit FindShortResourcePercent tests, so a stock that passes there covers
+    // what is taken here: 25 percent of 819200 adds -204800, which takes 50 units.
+    for (int32_t i = 0; i < PLAYER_COST_COUNT; ++i) {
+        // A share above the range of Fixed wraps here, as the sum in AddResourceFixed does. The
+        // test reports such a cost as short, so only a caller that skips the test can meet it.
+        const Fixed share = static_cast<Fixed>(ShareOfCost(costs[i], percent));
+        AddResourceFixed(i, WrapNeg(share));
+    }
 }
 
 // ---- control groups ----
